The first-start test of the main dialog compares each control's text, its visible and enabled state, and whether it is an editable field. It says nothing about whether a check box is ticked. A changed default could therefore open the dialog with bold or shadow already on, or with WDL generation off, without any tick being compared. Please have the test also pin the tick of every check box on a first start: WDL generation on, the other options off. A check box added to the dialog later should have to be accounted for too.

The comment at the top of the file lists what the test reads from the running dialog: each control's text and whether it is enabled, shown and editable. The comment above the test says the same of the table: a row gives the text, the visible and enabled state and the kind of field. The tick of a check box is in neither list, although it is the first thing a user sees of an on/off option.

The gap matters because the ticks come from defaults that are easy to change. FontSheetSettings starts m_bFixedOnly, m_bBold, m_bItalic, m_bUseOutline and m_bUseShadow at 0 and m_bGenerateWdl at 1, and these members are bound to controls of the main dialog. With no settings file, the boxes should show exactly those values. I infer from the missing file that loading the settings leaves these defaults alone; the start-up code is the place to confirm that.

Take m_bBold starting at 1 as an example. The control IDC_BOLD, id 1003, would open ticked, but its text and its visible and enabled state need not differ, so the comparisons described in the comment have nothing to catch. With the new check, the states read from the dialog hold 1003 with BST_CHECKED, which is 1, while the expected entry is BST_UNCHECKED, which is 0. The two maps differ and the test fails, printing both.

One way to do this is another column in the table of controls. I decide against it because a tick means something for six controls only, and a default value in the remaining rows would need a rule of its own. A separate map from id to state keeps the six expectations together, where the pattern of one box on and five off is easy to read. It also lets a single EXPECT_EQ compare everything, so one failure shows all the differing boxes together instead of one failure for each.

The direction of the reading matters as well. If I looked up just the ids I expect, a seventh check box would go unnoticed. I therefore walk TestView::Controls(dialog), keep the controls whose kind is ControlKind::CheckBox, and build the second map from those. A new box with id 1060, say, would add an entry that the expected map lacks, and the comparison would fail until someone states its first-start value. A box that disappears, or stops being a check box, fails in the same way because its entry is missing.

A control in that list can carry IDC_STATIC instead of an id of its own. Such a check box could not be looked up reliably by id, and the fixture's Check helper uses the pointer from GetDlgItem without testing it. An ASSERT_NE before the lookup ends the test with the box's text in the message, which is clearer than a crash. The boxes that are disabled without a palette are compared as well, because a disabled box still shows its tick.

I leave radio buttons out of this check. FontSheetSettings starts m_nFormat at kFormatUnset, so the format shown on a first start is chosen by start-up code and does not follow from the record's defaults. Pinning one of the format buttons would mean guessing at that rule. The check boxes are different, since each has a plain 0 or 1 behind it in the record.

The states are spelled with the BST_ constants from ui/CButton.h, so I include that header directly, together with the standard map header. Both comments that describe the scope of the test have to mention the ticks, otherwise they would understate what it checks. The check goes at the end of the existing test, where the dialog is already open on a first start, so no second scenario has to be set up. The existing comparisons stay exactly as they are.

@@ -1,12 +1,14 @@
 // What the main dialog shows on a first start (no settings file, so no palette): each
-// control's text and whether it is enabled, shown and editable, read from the running
-// dialog once its start-up rules have run.
+// control's text and whether it is enabled, shown and editable, and which check boxes are
+// ticked, read from the running dialog once its start-up rules have run.
 
 #include "AppTestSupport.h"
 
+#include "ui/CButton.h"
 #include "ui/TestView.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -23,6 +25,9 @@
 // and the loop looks the control up by its id and checks them in turn. Labels and frames that
 // share the static id cannot be looked up that way, so a second pass gathers their texts and
 // searches those. A changed caption or start-up rule therefore has to be matched in the table.
+// The ticks mean something for check boxes only, so they have a list of their own: a last pass
+// reads the state of every check box in the dialog and compares the result with that list. A
+// changed default of an option, or a new check box, has to be matched there.
 enum Shown { Active, Inactive, Hidden };  // enabled, disabled, not shown
 enum Field { Editable, ReadOnly, NotAField };
 
@@ -131,6 +136,29 @@
                              "( * ) Output File:", "Preview:", "Font", "Properties", "Generation",
                              "WDL", "A4 Format"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+
+    // Without a settings file the check boxes show the defaults of the settings record: the WDL
+    // is generated and every other option is off. A disabled box still shows its tick, so the
+    // boxes that wait for a palette are listed as well.
+    const std::map<int, int> expectedTicks = {
+        {IDC_FIXED_ONLY, ui::BST_UNCHECKED},
+        {IDC_BOLD, ui::BST_UNCHECKED},
+        {IDC_ITALIC, ui::BST_UNCHECKED},
+        {IDC_USE_SHADOW, ui::BST_UNCHECKED},
+        {IDC_USE_OUTLINE, ui::BST_UNCHECKED},
+        {IDC_GENERATE_WDL, ui::BST_CHECKED},
+    };
+    // The boxes are taken from the dialog and not from the list above, so that one missing from
+    // the list fails the comparison too.
+    std::map<int, int> ticks;
+    for (const TestView::Control& c : TestView::Controls(dialog)) {
+        if (c.kind != ControlKind::CheckBox)
+            continue;
+        // A box that shares the static id could not be looked up to read its state.
+        ASSERT_NE(c.id, ui::IDC_STATIC) << c.text;
+        ticks[c.id] = Check(dialog, c.id);
+    }
+    EXPECT_EQ(ticks, expectedTicks);
 }
 
 } // namespace
